The robust-fit tests leave two documented edge cases unchecked: residuals for which Huber's H1 factor is undefined, and points that lie on a line up to rounding, which must be refused. Cover both for each method, so that meaningless standard errors cannot slip through.

The refusal test opens with six of ten points on a line, where the scale is 0, and closes with two points for a line, which are too few. The case between them is missing: points computed from a line in floating point, whose residuals are rounding errors and not necessarily 0. The header of the robust fit promises a refusal when the scale falls to 2^-48 of the largest |F(X)|, as well as at 0. It also says that HuberH1Factor is NaN where the sum of psi' is 0 or n <= p, and that deserves a direct check.

For the factor I call HuberH1Factor itself, because a fit with as many points as coefficients is refused and so cannot show what the factor returns. Residuals of -9, 8, -7 and 6 lie beyond both tuning constants, 1.345 and 4.685, so every psi' is 0 and both methods must give NaN. Residuals of -0.5, 0 and 0.5 with p = 3 leave n - p = 0, which must give NaN too.

The same three residuals with p = 2 pin the other side of that bound. Under Huber every psi' is 1 and psi(u) = u, so kappa is 1 and the factor is (0.25 + 0.25) / 1 = 0.5. For the bisquare I ask only for a positive value, which also excludes NaN. Without this side, a function that always returned NaN would pass.

For the refusal I take 0.1 + 0.3 x at the ten X values already in the test. Neither constant is exact in binary, so the residuals are at most a few units of 1e-16, while 2^-48 of the largest value, 2.8, is about 1e-14. Both methods must refuse. I compare only the refusal's what, "the robust fit", because the header does not give the wording of the reason for a tiny scale that is not 0. The opening comment of the test file should mention the undefined factor as well.

@@ -1,6 +1,6 @@
 // Robust fits against references written here: coverage of the truth over seeded trials with
 // outliers, the IRLS fixed point and Huber's H1 standard errors of a straight line in closed
-// form, and the refusals.
+// form, the residuals that leave their factor undefined, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,18 @@
   EXPECT_LT(Robust(x, y, 1, RobustMethod::kHuber).weights[6], 0.2);
 }
 
+TEST(RobustFit, TheH1FactorIsUndefinedWithoutSlopeOrFreedom) {
+  // Beyond both tuning constants every psi' is 0; three residuals leave three coefficients no
+  // degree of freedom, and two coefficients one: Huber's factor is then sum u^2 / 1.
+  const std::vector<double> beyond = {-9, 8, -7, 6}, within = {-0.5, 0, 0.5};
+  for (RobustMethod method : {RobustMethod::kHuber, RobustMethod::kBisquare}) {
+    EXPECT_TRUE(std::isnan(HuberH1Factor(method, beyond, 2)));
+    EXPECT_TRUE(std::isnan(HuberH1Factor(method, within, 3)));
+    EXPECT_GT(HuberH1Factor(method, within, 2), 0);
+  }
+  EXPECT_DOUBLE_EQ(HuberH1Factor(RobustMethod::kHuber, within, 2), 0.5);
+}
+
 TEST(RobustFit, IsRefusedWithTheReason) {
   // Six of ten points on the line: the scale is 0.
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -142,6 +154,14 @@
   const Outcome<RobustFitResult> few = RobustFit(two, two, 1, 95, RobustMethod::kHuber);
   ASSERT_FALSE(few);
   EXPECT_EQ(few.refusal().what, "the robust fit");
+  // Every point on a line up to rounding: the residuals are no measure of a scale, even if not 0.
+  std::vector<double> on_line(10);
+  for (int i = 0; i < 10; ++i) on_line[i] = 0.1 + 0.3 * x[i];
+  for (RobustMethod method : {RobustMethod::kHuber, RobustMethod::kBisquare}) {
+    const Outcome<RobustFitResult> exact = RobustFit(x, on_line, 1, 95, method);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.refusal().what, "the robust fit");
+  }
 }
 
 }  // namespace
